The tests for `--create` show that a copy exists and is registered, and that one Polish file name survives in it, but they never look at the bytes inside. A copy whose entries were empty or cut short would pass. Please have the tests confirm that files come back from the copy byte for byte: in the plain run, in the C locale run, for one file in each sub-folder the editor names, and for an empty file and files at and just over the archiver's chunk size. A failure should say which file is wrong.

The purpose of `--create` is to produce a safety copy, so the property that matters most is that the files can be read back from it. The plain success test ends by checking that the printed path exists, that `ArchiveRegister` has one entry and that standard error is empty. Those checks tell me that something was written and recorded. They say nothing about what is inside the archive.

The C locale test goes one step further. It opens the copy with `ZipReader`, collects `entry.name` from every entry and checks that the Polish name is among them. It never calls `read`, so an entry's data is ignored. Since the library checks an entry's CRC only as its data is read, even a damaged entry would go unnoticed there.

A concrete case makes the gap clear. Suppose the archiver stored `Dyplomy/a.dyp` with zero bytes instead of `diploma`. In the plain run the file at `path` still exists, the register still has one copy and standard error is still empty, so these checks pass. In the C locale run `names.contains(name)` is true for an empty entry as well. With the contents compared, the plain run fails and reports `Dyplomy/a.dyp (other bytes)`, followed by the names of the files the copy does hold.

I want one helper, `copyHolds`, that takes the archive path and a map from entry name to expected bytes, and returns an `AssertionResult`. It reads the file entries in full, then lists each expected name that is missing or has other bytes. Keeping the names found in the failure message preserves what the C locale test already prints, which is useful when a name arrives in the wrong encoding. That test then needs only one call, and the call is stricter than the old check because the entry must be a file and must hold `diploma`.

I considered comparing the whole copy with `dataFolders(f)` through `sameFiles`, which the fixture header offers. That would demand an exact match, including folders, and the two sides name folders differently: a snapshot ends them with a slash and a `ZipEntry` does not. It would also rest on exactly what the fixture lays out and what the archiver leaves out, which I would have to check first. So `copyHolds` checks only the files that the test names and accepts further entries. The weaker statement is enough to prove that the data survives, and its comment says so.

Reading needs a loop, because `read` returns up to `max` bytes and 0 at the end of the entry. I use a buffer of `zipChunk` bytes, the step size the ZIP code itself declares, and append until nothing more comes. Failures in `ZipReader` throw, and GoogleTest turns an uncaught exception into a test failure, so the helper needs no error handling of its own. In the plain test I put the content check last, so that an unreadable archive does not hide the results of the cheaper checks before it.

A single file in `Dyplomy` also leaves the other folders untested. `archiverconfig::maskFolders` names `Admini`, `Dyplomy`, `Notatki`, `Terminarz` and `Wzory`, and its header arrives through the fixture. A test can write `plik.dat` into each of them with bytes that carry the folder's name, so a mix-up between folders shows as different bytes. The masks in the fixture's configuration are probably `*.*` for all five, so a plain `.dat` name should be taken everywhere. The name is also none of the register's own files, which copies pass over.

Size is the other gap. A seven-byte file fits into one read and one write step, so a mistake at the step boundary would never show. I add three files: an empty one, one of exactly `zipChunk` bytes, which is 262144, and one of 262145 bytes. The empty file matters because a reader or writer that treats zero bytes as nothing to store could drop the entry, and the helper reports that as missing.

The large contents must not look the same from one step to the next. I fill them with `i % 251`, so the first step starts with 0, while the single byte after the boundary, at index 262144, is 100. If the archiver dropped that byte or wrote the start of its buffer again, the comparison would fail. With a constant fill, the repeated buffer would pass unnoticed.

The additions stay within what the program promises: entry names such as `Dyplomy/a.dyp` and file bytes returned by `ZipReader` without a password, which is how the C locale test already opens the copy. None of them fixes a number of entries, their order or an archive size, since those may change without any harm to the user. The exit code, the register check and the empty standard error stay as they are. The only new include is `<map>`, for the expected files.

@@ -15,6 +15,8 @@
 #include <QProcess>
 
 #include <gtest/gtest.h>
+
+#include <map>
 
 namespace {
 
@@ -50,6 +52,35 @@
             QString::fromUtf8(process.readAllStandardError())};
 }
 
+// Whether the copy gives back these files (entry name to bytes), or the names that are missing or
+// differ. Further entries are accepted: the copy also takes what else the program folder holds.
+::testing::AssertionResult copyHolds(const QString& archive, const std::map<QString, QByteArray>& expected) {
+    std::map<QString, QByteArray> held;
+    QStringList names;
+    QByteArray chunk(zipChunk, Qt::Uninitialized);
+    ZipReader copy(archive);
+    for (ZipEntry entry; copy.next(entry);) {
+        if (entry.kind != ZipEntry::Kind::File)
+            continue;
+        names << entry.name;
+        QByteArray& bytes = held[entry.name];
+        for (qint64 got; (got = copy.read(chunk.data(), chunk.size())) > 0;)
+            bytes.append(chunk.constData(), got);
+    }
+    QStringList wrong;
+    for (const auto& [name, bytes] : expected) {
+        const auto found = held.find(name);
+        if (found == held.end())
+            wrong << name + " (missing)";
+        else if (found->second != bytes)
+            wrong << name + " (other bytes)";
+    }
+    if (wrong.isEmpty())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << wrong.join(", ").toStdString()
+                                         << "; files in the copy: " << names.join(", ").toStdString();
+}
+
 }  // namespace
 
 TEST(CreateCommand, WritesTheCopyAndPrintsItsPath) {
@@ -65,6 +96,7 @@
     EXPECT_TRUE(QFile::exists(path));
     EXPECT_EQ(ArchiveRegister(f.program()).copies().size(), 1u);
     EXPECT_TRUE(run.err.isEmpty());
+    EXPECT_TRUE(copyHolds(path, {{"Dyplomy/a.dyp", "diploma"}}));
 }
 
 TEST(CreateCommand, FailsWithAPolishMessageAndLeavesNothing) {
@@ -99,6 +131,34 @@
     }
 }
 
+TEST(CreateCommand, CopiesAFileFromEachFolderTheEditorNames) {
+    ArchiverFixture f;
+    std::map<QString, QByteArray> files;
+    for (const QString& folder : archiverconfig::maskFolders)
+        files[folder + "/plik.dat"] = "from " + folder.toUtf8();
+    for (const auto& [name, bytes] : files)
+        f.write(name, bytes);
+    const Outcome run = archiwizator(f.program(), {"--create", f.stick()});
+    ASSERT_EQ(run.exitCode, 0) << run.err.toStdString();
+    EXPECT_TRUE(copyHolds(run.out.trimmed(), files));
+}
+
+// Data moves in steps of zipChunk bytes: no step, exactly one, and one byte more.
+TEST(CreateCommand, KeepsTheBytesOfEmptyAndLargeFiles) {
+    ArchiverFixture f;
+    // 251 does not divide zipChunk, so a step written twice differs from the right one.
+    QByteArray large(zipChunk + 1, '\0');
+    for (int i = 0; i < large.size(); ++i)
+        large[i] = static_cast<char>(i % 251);
+    const std::map<QString, QByteArray> files = {
+        {"Dyplomy/pusty.dyp", QByteArray()}, {"Dyplomy/krok.dyp", large.left(zipChunk)}, {"Dyplomy/duzy.dyp", large}};
+    for (const auto& [name, bytes] : files)
+        f.write(name, bytes);
+    const Outcome run = archiwizator(f.program(), {"--create", f.stick()});
+    ASSERT_EQ(run.exitCode, 0) << run.err.toStdString();
+    EXPECT_TRUE(copyHolds(run.out.trimmed(), files));
+}
+
 // A scheduled job often runs in the C locale; the names in the copy are the files' own.
 TEST(CreateCommand, CopiesPolishNamesInTheCLocaleOfAScheduledJob) {
     ArchiverFixture f;
@@ -106,9 +166,5 @@
     f.write(name, "diploma");
     const Outcome run = archiwizator(f.program(), {"--create", f.stick()}, "C");
     ASSERT_EQ(run.exitCode, 0) << run.err.toStdString();
-    ZipReader copy(run.out.trimmed());
-    QStringList names;
-    for (ZipEntry entry; copy.next(entry);)
-        names << entry.name;
-    EXPECT_TRUE(names.contains(name)) << names.join(", ").toStdString();
+    EXPECT_TRUE(copyHolds(run.out.trimmed(), {{name, "diploma"}}));
 }
